The manual coverage tests read their two tables straight from the manual file, so the reading rules can only be exercised by whatever the manual happens to contain. A mistake in the reading then looks like a mistake in the manual. An unreadable manual is reported as a missing table, and a message table with nothing but its heading still counts as present.

We want the reading of both tables pinned down on small fixed samples. We also want an unreadable manual reported as such, and a heading-only message table treated as empty. The comparisons with the program must stay as strict as now.

These tests stand on two layers. One layer reads tables out of the manual, and the other compares what was read with the program. Only the second layer has tests today. `TableRows` calls `ManualText()` itself, and `ManualMessages` and `ManualBuiltins` take no argument, so nothing can hand them a text of known content.

That matters because the reading has rules of its own. `ManualMessages` cuts a row at the first " | ", turns "\|" into "|", and skips a row that is too short. `ManualBuiltins` takes names from backquoted call forms in the first cell. If one of these rules breaks, the failure says that a message differs or that a built-in is missing from the manual, and a maintainer starts correcting a manual that is right. If the manual has no row that needs a certain rule, a fault in that rule goes unnoticed.

The need is therefore to separate the source of the text from the reading of it. I give `TableRows` the text as its first parameter, and I give `ManualMessages` and `ManualBuiltins` the manual as a parameter which they pass on. The two coverage tests call `ManualText()` themselves. All of these helpers are local to this test file, so no other file has to follow the new signatures.

An alternative is to write each sample to a temporary file and make the path a parameter. That would also work, but it brings file handling and cleanup into tests that are only about strings. Another alternative is to check the rules against chosen rows of the real manual, but that ties the checks to wording which is free to change. Fixed strings keep the input and the expected result next to each other.

While looking at the message reader I notice a weakness in how it treats the heading. `std::atoi` returns 0 for text that does not start with a number, and the present code stores the row under that key. Take a heading "| Number | Text |": the separator is found at position 8, the row is long enough, and the result is `messages[0]` holding "Text". The numbers the coverage test looks up start at `kFirstMessage`, so the entry is probably never compared with anything.

It does have one effect, though. `ASSERT_FALSE(manual.empty())` is meant to stop the test when there is no usable table, and this single entry satisfies it. A table reduced to its heading would pass the assertion and then produce a separate failure for each message the program has. With the new check the row is skipped because its number is 0, the map stays empty, and the test stops at once with one clear line. No real message can be lost by this, since 0 lies far below the message numbers.

The second misleading report concerns the file itself. `ManualText` returns whatever the stream delivered, so a wrong path yields an empty string. Today that ends as "no table \"language messages\" in the manual", which sends the reader to the table marks instead of to the path. Both coverage tests now assert first that the source is not empty and name `TQ_MANUAL_PATH` when it is. This cannot break a run that passes now, because an empty text could not have yielded any table.

For the row reader I want two samples. The first has one row before the begin mark and one after the end mark, and between the marks it has a heading, a separator, a data row, a blank line and a line of prose. Only "| Name | Value |" and "| a | 2 |" may come back. The heading belongs in that result, because leaving it out is the business of the message reader. The second sample covers missing marks, marks in the wrong order and a table of another name, all of which must give no rows.

For messages, the interesting row is "| 8 | Use \| or \|\| here. |". It must read as "Use | or || here.". The two adjacent escapes matter, because the loop erases a backslash and resumes the search one character later, and a slip there would show first on neighbours. The present loop handles this correctly, so the sample records working behaviour. The same sample holds the heading, which must leave no entry, and the cut-off row "| 9 |", which has no second cell and must be skipped.

For built-ins, the row with `exp(x)` and `ln(x)` must give both names, while `log(x)` in the second cell must not count. A form without parentheses, `Pi`, must give its whole text, since `find('(')` then returns `npos` and `substr` takes everything. A backquote that is never closed must give no name. The expected set is therefore exactly exp, ln and Pi.

The sample numbers 7, 8 and 9 are deliberately outside the program's range, so that no one mistakes them for statements about real messages. The samples do not call into the language at all, which keeps a failure there unambiguous: it can only come from the reading. The comparisons in the coverage tests keep their expectations, including the equality between the counted messages and `MessageCount()`.

One small thing comes along with this. The file uses `std::vector` as the return type of `TableRows`, and the new tests use it for an expected result as well, but `<vector>` is not among the standard headers next to `<string>`. It probably arrives through gtest, and I include it directly so that the file does not depend on that. The comment at the top also gains a sentence, because the file now checks its own reading besides checking the manual.

@@ -1,6 +1,7 @@
 // The user manual against the language: its table of the numbered messages
 // holds exactly the program's texts, and its table of built-in functions
-// names exactly the built-ins that a program can call.
+// names exactly the built-ins that a program can call. The reading of the
+// two tables is itself checked on small samples.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "language/builtin_table.h"
 #include "language/messages.h"
@@ -26,9 +28,8 @@
   return text.str();
 }
 
-// The rows of the manual between "<!-- <name> begin -->" and its end mark.
-std::vector<std::string> TableRows(const std::string& name) {
-  const std::string text = ManualText();
+// The rows of the text between "<!-- <name> begin -->" and its end mark.
+std::vector<std::string> TableRows(const std::string& text, const std::string& name) {
   const size_t begin = text.find("<!-- " + name + " begin -->");
   const size_t end = text.find("<!-- " + name + " end -->");
   std::vector<std::string> rows;
@@ -42,13 +43,14 @@
 }
 
 // "| 2381 | Error: mismatched parentheses. |" gives 2381 and the text, with
-// the table's "\|" read as "|".
-std::map<int, std::string> ManualMessages() {
+// the table's "\|" read as "|". The heading row has no number and is left out.
+std::map<int, std::string> ManualMessages(const std::string& manual) {
   std::map<int, std::string> messages;
-  for (const std::string& row : TableRows("language messages")) {
+  for (const std::string& row : TableRows(manual, "language messages")) {
     const size_t bar = row.find(" | ", 2);
     if (bar == std::string::npos || row.size() < bar + 5) continue;
     const int number = std::atoi(row.c_str() + 2);
+    if (number == 0) continue;
     std::string text = row.substr(bar + 3, row.size() - bar - 5);
     for (size_t p = text.find("\\|"); p != std::string::npos; p = text.find("\\|", p + 1)) text.erase(p, 1);
     messages[number] = text;
@@ -58,9 +60,9 @@
 
 // The names of the call forms in backquotes in each row's first cell:
 // "| `exp(x)`, `ln(x)` | ..." gives exp and ln.
-std::set<std::string> ManualBuiltins() {
+std::set<std::string> ManualBuiltins(const std::string& manual) {
   std::set<std::string> names;
-  for (const std::string& row : TableRows("builtin table")) {
+  for (const std::string& row : TableRows(manual, "builtin table")) {
     const std::string first = row.substr(2, row.find(" | ", 2) - 2);
     size_t open = first.find('`');
     while (open != std::string::npos) {
@@ -76,8 +78,48 @@
 
 }  // namespace
 
+TEST(ManualReading, TakesOnlyTheRowsBetweenTheMarks) {
+  const std::string text =
+      "| before | 1 |\n"
+      "<!-- sample begin -->\n"
+      "| Name | Value |\n"
+      "| --- | --- |\n"
+      "| a | 2 |\n"
+      "\n"
+      "Plain text.\n"
+      "<!-- sample end -->\n"
+      "| after | 3 |\n";
+  const std::vector<std::string> expected = {"| Name | Value |", "| a | 2 |"};
+  EXPECT_EQ(TableRows(text, "sample"), expected);
+}
+
+TEST(ManualReading, GivesNoRowsWithoutBothMarksInOrder) {
+  const std::string begin = "<!-- sample begin -->\n";
+  const std::string row = "| a | 2 |\n";
+  const std::string end = "<!-- sample end -->\n";
+  EXPECT_TRUE(TableRows(begin + row, "sample").empty());
+  EXPECT_TRUE(TableRows(row + end, "sample").empty());
+  EXPECT_TRUE(TableRows(end + row + begin, "sample").empty());
+  EXPECT_TRUE(TableRows(begin + row + end, "other").empty());
+}
+
+TEST(ManualReading, ReadsMessagesWithoutHeadingAndEscapes) {
+  const std::string text =
+      "<!-- language messages begin -->\n"
+      "| Number | Text |\n"
+      "| --- | --- |\n"
+      "| 7 | First text. |\n"
+      "| 8 | Use \\| or \\|\\| here. |\n"
+      "| 9 |\n"
+      "<!-- language messages end -->\n";
+  const std::map<int, std::string> expected = {{7, "First text."}, {8, "Use | or || here."}};
+  EXPECT_EQ(ManualMessages(text), expected);
+}
+
 TEST(ManualCoverage, TheMessageTableHoldsEveryNumberedMessageAsItReads) {
-  const std::map<int, std::string> manual = ManualMessages();
+  const std::string source = ManualText();
+  ASSERT_FALSE(source.empty()) << "cannot read the manual " << TQ_MANUAL_PATH;
+  const std::map<int, std::string> manual = ManualMessages(source);
   ASSERT_FALSE(manual.empty()) << "no table \"language messages\" in the manual";
   int count = 0;
   for (int number = kFirstMessage; number <= kLastMessage; ++number) {
@@ -98,8 +140,23 @@
   EXPECT_EQ(count, MessageCount());
 }
 
+TEST(ManualReading, ReadsBuiltinNamesFromTheFirstCell) {
+  const std::string text =
+      "<!-- builtin table begin -->\n"
+      "| Function | Meaning |\n"
+      "| --- | --- |\n"
+      "| `exp(x)`, `ln(x)` | see also `log(x)` |\n"
+      "| `Pi` | a form without arguments |\n"
+      "| `open(x | a backquote left open |\n"
+      "<!-- builtin table end -->\n";
+  const std::set<std::string> expected = {"exp", "ln", "Pi"};
+  EXPECT_EQ(ManualBuiltins(text), expected);
+}
+
 TEST(ManualCoverage, TheBuiltinTableNamesEveryBuiltin) {
-  const std::set<std::string> manual = ManualBuiltins();
+  const std::string source = ManualText();
+  ASSERT_FALSE(source.empty()) << "cannot read the manual " << TQ_MANUAL_PATH;
+  const std::set<std::string> manual = ManualBuiltins(source);
   ASSERT_FALSE(manual.empty()) << "no table \"builtin table\" in the manual";
   std::set<std::string> own;
   for (int code = kFirstCallableBuiltin; code < kBuiltinCount; ++code) own.insert(language::kBuiltins[code].name);
